`show` can print a store as a tree, as JSON or as CSV, but each form lists the items themselves. Someone who only wants to know how many items are finished or marked has to print the listing and count. Please add a `--totals` flag that prints just the number of categories and items, then the item count of each task state, covering items at any depth.

The present dispatch in `ShowCommand` has three outcomes: `--csv` or `--csv-raw` goes to `PrintTreeCsv`, `--json` goes to `PrintTreeJson`, and anything else falls through to the text tree. All of them write the items out. The text form does end in a summary line, but that line gives folders, items and linked items, and says nothing about task states. So a simple question such as how many transfers are finished needs a full listing and some counting by the user. For a large store that is a lot of output for a few numbers.

The loaded `StoreTree` already holds what is needed. Each `TreeItem` carries its `state`, `item_count` covers every item including the homeless ones, and `TaskStateName` turns a state number into words. I therefore count over the tree in a small `PrintTotals` function beside `ShowCommand`, which keeps the change local to this command. Reusing `PrintTreeText` and suppressing its listing would need a new parameter in its interface, and it would bring along the depth cut, which makes no sense for totals. The per-state counts go into a `std::map` keyed by the state, so the lines come out in numeric order whatever order the items have.

Two kinds of item are easy to lose. Items in a category outside the root, or in a very deep one, are reached because I go through `tree.categories` directly and do not descend from the root. Items whose category the store does not hold are only in `tree.homeless`, so they need a loop of their own; without it the state lines would not add up to `item_count`. I print the first number as categories, not folders, because it is the size of the whole map, root included. The summary line of the text form speaks of folders and may count them differently, so the help says that the root is included.

Take a store with a root and one category below it that holds two items in state 11 and one in state 2, plus one homeless item in state 11. Today `--totals` is an unknown option, so the command line is refused as a usage error with exit status 2. With the flag, the output is `2 categories, 4 items`, then `state 2 (old state 0): 1 item` and `state 11 (finished): 3 items`, each state line indented by two spaces. A store with only an empty root gives `1 category, 0 items` and no state lines.

The flag joins option group 1, so the parser refuses it together with `--json`, `--csv` or `--csv-raw`, as it already does for those among themselves. `hidden` stays at zero for the totals as it does for CSV, so the comment there has to name both. A test should pin down the homeless item, the numeric order of the states, the singular and plural forms, and the refusal of `--totals --json`. Any test that compares the complete usage line or help of `show` still has to be checked, since both gain the new option.

@@ -1,6 +1,7 @@
 /*
  * Looks at the store file, loads its tree into memory and hands it to one of the printers of
- * show_output.h. LookAtStore runs first and decides whether to stop with a message or go on, and
+ * show_output.h, or to PrintTotals below. LookAtStore runs first and decides whether to stop with
+ * a message or go on, and
  * whether the load may use a connection that can write. The load has a second, read-only try for a
  * store that fails the usual way. Printing begins only once the tree is complete and has a root,
  * so a refused or unreadable store puts nothing on stdout.
@@ -22,6 +23,25 @@
 
 namespace vantry {
 namespace {
+
+// Prints how many categories and items the store holds, then the items of each task state, in the
+// order of the state numbers. It goes through the categories as the store lists them, not down
+// from the root, so an item counts at any depth and also where its category is not under the root.
+void PrintTotals(const StoreTree& tree) {
+  std::map<int32_t, uint64_t> states;
+  for (const auto& entry : tree.categories)
+    for (const TreeItem& item : entry.second.items) ++states[item.state];
+  // item_count has these too, so the states would not add up to it without them.
+  for (const TreeItem& item : tree.homeless) ++states[item.state];
+  std::printf(
+      "%s, %s\n",
+      Counted(tree.categories.size(), "category", "categories").c_str(),
+      Counted(tree.item_count, "item", "items").c_str());
+  for (const auto& entry : states)
+    std::printf("  state %d (%s): %s\n", static_cast<int>(entry.first),
+                TaskStateName(entry.first).c_str(),
+                Counted(entry.second, "item", "items").c_str());
+}
 
 int ShowCommand(const Arguments& a) {
   const std::string store =
@@ -75,9 +95,11 @@
     PrintError(Printable(store) + " has no root category");
     return kExitFailure;
   }
-  // Stays at zero for CSV, which has no depth cut, so no warning follows it.
+  // Stays at zero for CSV and the totals, which have no depth cut, so no warning follows them.
   NotShown hidden;
-  if (a.Has("--csv") || a.Has("--csv-raw"))
+  if (a.Has("--totals"))
+    PrintTotals(tree);
+  else if (a.Has("--csv") || a.Has("--csv-raw"))
     PrintTreeCsv(tree, a.Has("--csv") ? CsvCells::kGuarded : CsvCells::kRaw);
   else if (a.Has("--json"))
     hidden = PrintTreeJson(tree);
@@ -136,6 +158,10 @@
          1},
         {"--csv-raw", nullptr, "as --csv, without the leading ' of a formula",
          1},
+        {"--totals", nullptr,
+         "only the number of categories (the root included) and of\n"
+         "items, then the number of items in each task state",
+         1},
     },
     "",
     ShowCommand,
